The tests for the shared tab helpers let several wrong implementations through. The option test has no expected text shorter than the current option. The passcode rows skip eight of the accepted values and contain no number with other characters around it. The bidirectional rows check a protected process only for "OT", and no row has a switch that cannot be read. The layout offset moves only for "PS" with "VLD", and only by 24. Please add cases for these, and make a failing bidirectional or layout row identifiable from its message, because every tab depends on these rules.

The four helpers under test are small decisions over settings, so the tests are only as strong as the values they feed in. For each table I ask which plausible wrong implementation would still pass the present rows. In every one of the four tests I find at least one, and the header states each rule clearly enough to settle the missing expectations without guessing.

IsFeatureOptionEqual is documented as comparing letter for letter. With "Orientation" set to "Portrait", the present checks refuse "portrait" and "Portrait2". The second check catches a comparison that stops at the end of the current option. The opposite mistake, comparing only as many letters as the expected option has, survives: "Portrai" would count as equal and no check would notice. I add that case, and also "Portrait" with a space after it and before it, because trimming is another way to lose exactness.

GetMinPasscodeDigits accepts "0" to "12" and gives 0 for anything else. The present rows accept 0, 4, 9, 10 and 12, so a lookup that knew only those five values would pass. Adding 1, 2, 3, 5, 6, 7, 8 and 11 gives all thirteen accepted values a row. I keep them in the same table instead of writing a loop, because the existing loop already sets the option, names the text and compares the result.

The refused side has a subtler gap. The rows "x" and "-1" do not separate a strict reader from a lenient one that stops at the first non-digit. A lenient reader that still handled "04" and the upper bound would turn "4x" into 4, while the header asks for 0. No present row contains "4x", so that mistake goes unseen; with the new row, the check expects 0 and the reader's 4 fails it. The texts " 4", "4 ", "+4" and "4.0" cover the same kind of leniency, and "120" covers a reader that looks at two characters and finds 12.

IsBidiCommunicationEnabled picks a switch by feature set. For "VLD" the only present row has "GetTrayInfomation" "On" and the other switch "Off", and it expects true. Code that accepted either switch for "VLD" would pass. With the values reversed, such code answers true where the rule says false, so I add that row. The protected-process rule is checked for "OT" alone, so I also add "VLD" and "WZ" in a protected process with both switches "On", which leaves the process as the only possible reason for false.

The table also has no way to express a switch that cannot be read. FakeDeviceModelMgr answers E_FAIL for a feature missing from its options map, so a null pointer in the row can mean that the entry is left out. Passing the null on to the map is not possible, because a std::string cannot be built from it; the map therefore starts with the feature set and the process, and each switch is added only when the row has one. An unreadable own switch expects false even though the other one is "On". An unreadable foreign switch must not matter, so "OT" and "WZ" still expect true when their own switch is "On".

Two comments need care here. The remark that most rows set the switches to opposite values stops being true once the null rows are in, so I reword it to say what such a row proves. The remark about the last row stays correct if "XY" remains at the end, which is why the new rows go before it.

GetPaperOutputLayoutOffset refuses "RZL" and the "OT" feature set, but the rows that expect a move all use "PS" and "VLD". Code that required exactly that pair would pass. "PCL" with "VLD", and "PS" with "WZ" or "XY", must all move by 24 according to the header. I also want a second usable number: with 24 as the only one, a constant returned for any numeric text would pass, whereas the text "130" expects a vertical offset of 130. I leave negative texts alone, because the header does not say how they are read.

More rows make the failure messages matter more. The bidirectional trace names only the feature set and the process, so the two existing "WZ" rows already produce the same text. I add both switch values to it. In the layout test, the message hangs on the return value alone and omits the feature set, and the two offset comparisons carry no row information. A SCOPED_TRACE before the three expectations serves them all. It includes whether there is a text and the expected offset, which together tell apart the rows that differ only in their text.

All expectations follow from the header's wording, so I expect the helpers to meet them as they are. The point most worth confirming when the tests run is the passcode text with surrounding spaces, since that depends on how strictly the value is read. If one of those rows failed, the helper would be departing from its documented rule, and the row should not be weakened to fit. No helper, fixture or shared double has to change.

@@ -22,6 +22,10 @@
   EXPECT_TRUE(Otpf::IsFeatureOptionEqual(m_data, "Orientation", "Portrait"));
   EXPECT_FALSE(Otpf::IsFeatureOptionEqual(m_data, "Orientation", "portrait"));
   EXPECT_FALSE(Otpf::IsFeatureOptionEqual(m_data, "Orientation", "Portrait2"));
+  // The beginning of the current option is not the option, and no space is trimmed.
+  EXPECT_FALSE(Otpf::IsFeatureOptionEqual(m_data, "Orientation", "Portrai"));
+  EXPECT_FALSE(Otpf::IsFeatureOptionEqual(m_data, "Orientation", "Portrait "));
+  EXPECT_FALSE(Otpf::IsFeatureOptionEqual(m_data, "Orientation", " Portrait"));
   // A feature that cannot be read equals no option.
   EXPECT_FALSE(Otpf::IsFeatureOptionEqual(m_data, "Missing", ""));
 }
@@ -32,7 +36,15 @@
   // "12" is the largest value accepted, and "13" gives 0, not 12: a value out of range is dropped
   // rather than clamped. "04" is refused for its leading zero although 4 is in range.
   const std::pair<const char*, int> rows[] = {{"0", 0},  {"4", 4},  {"9", 9},  {"10", 10}, {"12", 12},
-                                              {"13", 0}, {"04", 0}, {"-1", 0}, {"x", 0},   {"", 0}};
+                                              {"13", 0}, {"04", 0}, {"-1", 0}, {"x", 0},   {"", 0},
+                                              // The other accepted values, so that all thirteen have a row.
+                                              {"1", 1},  {"2", 2},  {"3", 3},  {"5", 5},   {"6", 6},
+                                              {"7", 7},  {"8", 8},  {"11", 11},
+                                              // An accepted number with anything around it is refused, not
+                                              // trimmed or cut short.
+                                              {" 4", 0}, {"4 ", 0}, {"+4", 0}, {"4x", 0},  {"4.0", 0},
+                                              // Out of range, although it begins with "12".
+                                              {"120", 0}};
   for (const auto& [text, digits] : rows) {
     SCOPED_TRACE(text);
     m_manager.options["MinDigitPasscode"] = text;
@@ -49,22 +61,34 @@
   struct Row {
     const char* featureSet;
     const char* protectedProcess;
-    const char* trayInfo;  // "GetTrayInfomation"
-    const char* bidi;      // "BiDirectionalCommunication"
+    const char* trayInfo;  // "GetTrayInfomation"; null: cannot be read
+    const char* bidi;      // "BiDirectionalCommunication"; null: cannot be read
     bool enabled;
   };
-  // Most rows set the two switches to opposite values, so reading the wrong one flips the result.
+  // Where the two switches have opposite values, reading the wrong one flips the result.
   // The last row has both "On" and still expects false, since "XY" has no switch of its own.
   const Row rows[] = {
       {"OT", "False", "On", "Off", true},    {"VLD", "False", "On", "Off", true},
       {"WZ", "False", "Off", "On", true},    {"WZ", "False", "On", "Off", false},
       {"OT", "False", "Off", "On", false},   {"OT", "True", "On", "On", false},
+      {"VLD", "False", "Off", "On", false},
+      // With both switches "On", only the protected process can be the reason for false.
+      {"VLD", "True", "On", "On", false},    {"WZ", "True", "On", "On", false},
+      // The other switch does not stand in for one that cannot be read.
+      {"OT", "False", nullptr, "On", false}, {"VLD", "False", nullptr, "On", false},
+      {"WZ", "False", "On", nullptr, false},
+      // Nor does it matter when the other switch is the one that cannot be read.
+      {"OT", "False", "On", nullptr, true},  {"WZ", "False", nullptr, "On", true},
       {"XY", "False", "On", "On", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.featureSet) + " protected " + row.protectedProcess);
-    m_manager.options = {{"pfsst_FeatureSet", row.featureSet}, {"IsIEProtectedProcess", row.protectedProcess},
-                         {"GetTrayInfomation", row.trayInfo}, {"BiDirectionalCommunication", row.bidi}};
+    SCOPED_TRACE(std::string(row.featureSet) + " protected " + row.protectedProcess + " tray info " +
+                 (row.trayInfo != nullptr ? row.trayInfo : "unreadable") + " bidi " +
+                 (row.bidi != nullptr ? row.bidi : "unreadable"));
+    m_manager.options = {{"pfsst_FeatureSet", row.featureSet}, {"IsIEProtectedProcess", row.protectedProcess}};
+    // A null switch stays out of the map: the manager fails the read of a feature it does not hold.
+    if (row.trayInfo != nullptr) m_manager.options["GetTrayInfomation"] = row.trayInfo;
+    if (row.bidi != nullptr) m_manager.options["BiDirectionalCommunication"] = row.bidi;
     EXPECT_EQ(Otpf::IsBidiCommunicationEnabled(m_data), row.enabled);
   }
 }
@@ -85,6 +109,12 @@
       {"PS", "None", "False", "VLD", u"24", true, 24},
       {"PS", "None", "False", "VLD", nullptr, true, 0},
       {"PS", "None", "False", "VLD", u"x", true, 0},
+      // The offset is the number in the text, not a fixed distance.
+      {"PS", "None", "False", "VLD", u"130", true, 130},
+      // Any language but "RZL" and any feature set but "OT" moves, not just "PS" and "VLD".
+      {"PCL", "None", "False", "VLD", u"24", true, 24},
+      {"PS", "None", "False", "WZ", u"24", true, 24},
+      {"PS", "None", "False", "XY", u"24", true, 24},
       {"RZL", "None", "False", "VLD", u"24", false, 0},
       {"PS", "FS100", "False", "VLD", u"24", false, 0},
       {"PS", "None", "True", "VLD", u"24", false, 0},
@@ -99,7 +129,11 @@
     if (row.text != nullptr) m_data.descriptionStrings[352501] = row.text;
     // Starts off zero, so a refusal that left the offset alone would fail.
     POINT offset{5, 5};
-    EXPECT_EQ(Otpf::GetPaperOutputLayoutOffset(m_data, offset), row.moves) << row.pdl << row.finisher << row.coilPunch;
+    // Names the row for all three checks; some rows differ only in their text and offset.
+    SCOPED_TRACE(std::string(row.pdl) + " finisher " + row.finisher + " coil punch " + row.coilPunch +
+                 " feature set " + row.featureSet + (row.text != nullptr ? " with text" : " without text") +
+                 " expected offset " + std::to_string(row.offset));
+    EXPECT_EQ(Otpf::GetPaperOutputLayoutOffset(m_data, offset), row.moves);
     EXPECT_EQ(offset.x, 0);
     EXPECT_EQ(offset.y, row.offset);
   }
